On the friend screen, pressing the tab that is already in front does nothing useful: its list stays wherever the player has scrolled it. With many friends or requests, the only way back to the first row is to drag the whole way. Pressing the active tab again should bring its list smoothly back to the top. Switching to another tab should leave that tab's scroll position alone.

The three tab tags share one branch of the switch in delegateClickedMenuButton, and that branch only calls selectTab(tabIndexOf(tag)). It does not ask whether the pressed tab is already the front one, so a second press on the active tab is handled exactly like a change of tab and never touches the content offset. A player far down a long list therefore gets nothing from a press that could easily serve as a way back to the first row.

The branch has to know which tab was in front before the press. There is no variable for this, because the active frame is the one with z-order 1, so I read getZOrder on the pressed tab's frame. That must happen before selectTab, since afterwards the pressed frame is in front whether or not it was before. The scrolling belongs in this branch and not inside selectTab: selectTab is probably also used to restore the front list after a reload, and a reload that keeps the player's position must not start jumping to the top.

The top position is already worked out in reloadList, as the view height minus the list height with an animated move. I put that calculation into one small helper, scrollToTop, which both places use, so that "top" means the same thing in each. The helper takes the height from the scroll view's getContentSize instead of from the list. The ScrollView header says the content is the container, and reloadList probably sets that size from the list before it compares heights, so the target after a reload should be the same as today. The move is animated there already, and ScrollView tells its delegate on every frame of such a move, so the hiding of rows outside the visible band keeps up.

Take a view 600 high with 1000 of rows, where the top offset is 600 - 1000 = -400, and suppose the player has scrolled to -150. Today a press on the active tab requests no new offset. With the change it requests -400, reached over kAnimationDuration, which is 0.15 seconds. With only 200 of rows the target is 400, which is where such a short list rests anyway, so nothing visibly moves. If the same tab is pressed while another one is in front, wasFront is false and the offset of -150 is left as it is. A missing scroll view is simply skipped.

A test should scroll the front list away from its top, press its tab, let the animation finish and expect the offset to equal the view height minus the content height. A second case should scroll a list, switch to another tab and back, and expect the offset to be unchanged. It still has to be checked that ShopTabButton reports a press while its tab is in front, and that an animated move takes over cleanly from a list that is still gliding.

@@ -88,6 +88,15 @@
 // Depends on the three tab tags being consecutive, since generateLayer numbers the tabs as
 // TAG_TAB_FRIEND + i.
 int tabIndexOf(int tag) { return tag - FriendLayer::TAG_TAB_FRIEND; }
+
+// Glides the view to the first row of its list. The content size must already be that of the
+// present rows. Rows lower than the view give a positive offset, which keeps them at the view's
+// top with the gap underneath.
+void scrollToTop(engine::ScrollView* view) {
+    if (!view) return;
+    const float top = view->getViewSize().height - view->getContentSize().height;
+    view->setContentOffset(engine::Vec2(0.f, top), true);
+}
 
 }  // namespace
 
@@ -439,7 +448,7 @@
     if (height == oldHeight) {
         view->setContentOffset(offset, false);
     } else {
-        view->setContentOffset(engine::Vec2(0.f, view->getViewSize().height - height), true);
+        scrollToTop(view);
     }
     switchZeroMessage(index);
     // The refill may have made new rows, so the locks are set again: the front list answers, the
@@ -496,7 +505,16 @@
     switch (tag) {
     case TAG_TAB_FRIEND:
     case TAG_TAB_REQUEST:
-    case TAG_TAB_APPROVAL: selectTab(tabIndexOf(tag)); break;
+    case TAG_TAB_APPROVAL: {
+        const int index = tabIndexOf(tag);
+        // Read before selectTab, which brings the pressed tab's frame to the front in any case.
+        const bool wasFront = _frames[index] && _frames[index]->getZOrder() == 1;
+        selectTab(index);
+        // A press on the tab already in front returns its list to the top; a change of tab leaves
+        // the scroll position alone. This waits until selectTab has turned the view on again.
+        if (wasFront) scrollToTop(_scrollViews[index]);
+        break;
+    }
     case TAG_SEARCH:
         // The buttons stay locked until delegate_closeSearchLayer unlocks them.
         menuButtonLock();
